Let a scene keep up when its graph is grown directly. `graph()` hands out a mutable `SceneGraph`, and code that calls `graph().setCapacity()` enlarges the graph alone. The component managers and `visibleObjects` then stay at their old size, even when more objects are added through `Scene::addObject()`, so a new object can have an id past the end of `visibleObjects`. After a successful `addObject()`, or a call to `Scene::setCapacity()`, the managers, the name and id tables and `visibleObjects` should all be at least as large as the graph. Scenes already sized correctly should behave as they do today.

A scene has several stores whose size follows the object capacity: the graph, six component managers, the name table, two id maps and the `visibleObjects` bit set. The constructor gives all of them the same size, and `Scene::setCapacity()` grows them together. The weak point is that the graph has its own `setCapacity()`, and `graph()` returns it by mutable reference. Anyone who grows the graph that way changes one store and leaves the others behind.

`addObject()` hides part of this today. It takes an id from the graph and then calls `setName()` on the name table and both id maps, and those calls grow a table just far enough to cover the id they receive. Names and ids therefore come out right. Nothing in `addObject()` touches `visibleObjects` or the managers, so these keep their old size however many objects are added.

Take a scene built with capacity 4, followed by `graph().setCapacity(8)` and four calls to `addObject()`. The root has id 0, so the new objects get ids 1 to 4. After the last call the name table has 5 entries, but `visibleObjects.size()` is still 4. `visibleObjects.set(4)` then fails its range assertion, and `isSetSafe(4)` reads as clear whatever the caller meant to store. Each manager still has room for 4 components, although the graph can hold 8 objects.

With the new lines, the first successful `addObject()` after the graph grows brings everything to 8. The managers report capacity 8, the three tables have size 8, and `visibleObjects` has 8 bits with the added ones clear. When id 4 arrives, `visibleObjects.set(4)` is an ordinary write. The returned ids are the same as before, because the graph alone hands them out and I leave that call as it is.

`Scene::setCapacity()` has a related gap. It passes the requested capacity to the managers and tables, while the graph ignores a request below its current size. If the graph is already at 8 and someone calls `setCapacity(6)`, the graph stays at 8 and the rest of a scene built for 4 goes to 6. I size the rest from `_graph.capacity()` after the graph has handled the request, so the same call leaves everything at 8. When the graph has not been grown separately, both values agree unless the request is below the current size, and either way the result is the one callers get now.

I considered growing only `visibleObjects` in `addObject()`, since that is where the assertion can fail. That would leave the managers short, and attaching a component would be refused once a manager reaches its original count, even though the graph still has free objects. Another route is to have the graph notify its owner, but that needs a hook in `SceneGraph` and a change to its interface. Catching up at the point where the scene itself creates an object solves the problem inside the scene's own code.

The growth code now has three users: the constructor, `setCapacity()` and `addObject()`. I put it into one file-local function, `growToCapacity()`, which works through the scene's public accessors and so needs no new member. Next to it, `componentManagers()` returns the managers as a fixed array. The constructor registers from that array and the growth function walks the same one, so the two can no longer disagree about which managers exist. The registration order is unchanged.

Each store is compared with the target before it is resized. This matters more now that the function runs on every successful `addObject()`: in a correctly sized scene it costs ten comparisons and no allocation. It also means that nothing shrinks. A manager that somebody has enlarged beyond the graph keeps its size, and so does a name table that is longer than the graph's capacity.

The call in `addObject()` comes after the `InvalidId` check and before the first `setName()`. A failed add therefore still returns without touching names, ids or stamps, as the function promises. On success the tables reach full size in one step instead of being stretched by one entry per new id. Growth itself takes no revision; the only stamp written is the existing one for `SceneCategory::Objects`.

Managers take a `std::uint16_t` capacity, while the graph reports its own as `std::size_t`, so the value has to be narrowed. The conversion is safe because the graph's constructor and its `setCapacity()` both accept only a `std::uint16_t`. One consequence deserves attention: growing a manager probably reallocates its per-component data, so a reference such as the one from `lights().range(id)` may not survive the first `addObject()` after a direct graph growth. When the graph has not outgrown the managers, `addObject()` does not resize them.

In the constructor, I call `growToCapacity()` with `objectCapacity` where the tables were sized one by one. The managers were already built with that capacity, so only the three tables and `visibleObjects` change size there. The separate `visibleObjects.resize()` at the end of the constructor has no work left and goes away. The order does not matter, because the reserved slots in the resource lists do not depend on the object capacity. The comment at the top of the file also needs to say that a direct growth of the graph is covered.

A test should build a small scene, grow it through `graph()`, add one object, and check the capacity of every manager, the sizes of the three tables and `visibleObjects.size()` against `graph().capacity()`. It should set a bit in `visibleObjects` before the growth and find it still set afterwards. A second case should call `setCapacity()` with a value below the graph's capacity and expect the graph's value everywhere. A third should pass an invalid parent after a direct growth and check that the revision and the table sizes have not moved.

@@ -1,13 +1,46 @@
 /*
  * Creates and sizes the scene's graph, component managers, name and id tables, and runtime
- * resource lists, and keeps them the same size as the graph grows. Component managers register
- * with the graph so it can reach them by type. Edits are recorded as change stamps: each call to
+ * resource lists. setCapacity() and addObject() bring the managers and the tables indexed by object
+ * id up to the graph's capacity, also when the graph was grown directly through graph(). Component
+ * managers register with the graph so it can reach them by type.
+ *
+ * Edits are recorded as change stamps: each call to
  * markChanged moves a shared revision counter forward and writes it into the stamps of the touched
  * categories.
  */
 #include "Engine/Scene.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ArdentisEngine::Data {
+
+namespace {
+
+// The component managers of a scene. Registration with the graph and growth both walk this list, so
+// a manager listed here takes part in both.
+std::array<ComponentManager*, 6> componentManagers(Scene& scene) {
+    return {&scene.meshes(), &scene.lights(), &scene.views(), &scene.texts(), &scene.animations(), &scene.physics()};
+}
+
+// Lengthens a name or id table to `size` entries; a longer one is left alone.
+template<class Table> void growTable(Table& table, std::size_t size) {
+    if(table.size() < size) table.setSize(size);
+}
+
+// Brings the managers, the name and id tables and the visibility set up to `capacity` objects.
+// Nothing shrinks, and a scene that is already large enough costs only the comparisons.
+void growToCapacity(Scene& scene, std::size_t capacity) {
+    // The graph takes its capacity as 16 bits, so the conversion loses nothing.
+    for(ComponentManager* m: componentManagers(scene))
+        if(m->capacity() < capacity) m->setCapacity(std::uint16_t(capacity));
+    growTable(scene.names(), capacity);
+    growTable(scene.ids(), capacity);
+    growTable(scene.secondIds(), capacity);
+    if(scene.visibleObjects.size() < capacity) scene.visibleObjects.resize(capacity);
+}
+
+}
 
 const char* sceneCategoryName(SceneCategory category) {
     // The order must match SceneCategory value for value. The static_assert below checks only the
@@ -32,17 +65,10 @@
 {
     // Registration lets the graph look each manager up by its type, so removeObject() can strip
     // components from removed objects.
-    _graph.setComponentManager(_meshes);
-    _graph.setComponentManager(_lights);
-    _graph.setComponentManager(_views);
-    _graph.setComponentManager(_texts);
-    _graph.setComponentManager(_animations);
-    _graph.setComponentManager(_physics);
-    // The name and id tables are indexed directly by object id, so they are sized to the full
-    // capacity rather than to the current object count.
-    _names.setSize(objectCapacity);
-    _ids.setSize(objectCapacity);
-    _secondIds.setSize(objectCapacity);
+    for(ComponentManager* m: componentManagers(*this)) _graph.setComponentManager(*m);
+    // The name and id tables and the visibility set are indexed directly by object id, so they are
+    // sized to the full capacity rather than to the current object count.
+    growToCapacity(*this, objectCapacity);
     // Slot 0 of every resource list means "none".
     meshData.emplace_back();
     // This also takes slot 0 so that it stays index-aligned with meshData.
@@ -53,19 +79,14 @@
     shaders.emplace_back();
     pipelines.emplace_back();
     fonts.emplace_back();
-    visibleObjects.resize(objectCapacity);
 }
 
-// Each call only grows: the graph ignores a smaller capacity, and the tables are resized only when
-// they are shorter.
+// Each call only grows: the graph ignores a smaller capacity, and everything else follows the
+// capacity the graph ends up with. That is more than `objectCapacity` when the graph was already
+// grown further through graph().
 void Scene::setCapacity(std::uint16_t objectCapacity) {
     _graph.setCapacity(objectCapacity);
-    for(ComponentManager* m: std::initializer_list<ComponentManager*>{&_meshes, &_lights, &_views, &_texts, &_animations, &_physics})
-        m->setCapacity(objectCapacity);
-    if(_names.size() < objectCapacity) _names.setSize(objectCapacity);
-    if(_ids.size() < objectCapacity) _ids.setSize(objectCapacity);
-    if(_secondIds.size() < objectCapacity) _secondIds.setSize(objectCapacity);
-    if(visibleObjects.size() < objectCapacity) visibleObjects.resize(objectCapacity);
+    growToCapacity(*this, _graph.capacity());
 }
 
 // If the parent is invalid or the graph is full, InvalidId is returned and the names, ids and
@@ -73,6 +94,9 @@
 Id Scene::addObject(Id parent, std::string_view name) {
     const Id id = _graph.addObject(parent);
     if(id == InvalidId) return id;
+    // Growing the graph directly through graph() does not reach the managers and tables, so they
+    // catch up here, before the new id is used with them.
+    growToCapacity(*this, _graph.capacity());
     _names.setName(id, name);
     // Both id maps are reset to 0 because the graph may reuse an id freed by an earlier removal,
     // whose old entries would otherwise carry over.
